The version section cannot be found in an executable with 65280 or more ELF sections, because such a file keeps its real section count outside the main header, and the search takes it for a file without sections. These files are valid ELF, so their version should be found as in smaller ones. Files without section headers must still yield none.

FindSection takes the number of sections from e_shnum and the index of the section name table from e_shstrndx, and it returns false when e_shnum is 0 or the index is not below the count. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE (0xff00, 65280) upwards. A file with that many sections sets e_shnum to 0 and stores the count in sh_size of the first section header. A name table index in that range is likewise written as SHN_XINDEX, with the real index in sh_link of the same header. So a valid file is refused before any section name is compared. Such executables are rare, but the format defines them fully and elf.h already supplies the constant.

I put the lookup into a small helper, ReadSectionCounts, which starts from the two header fields and reads the first section header only when one of them defers to it. Simply dropping the e_shnum == 0 test would not help, since the index test would then still refuse the file, no index being below a count of 0. The two values are resolved separately, because a file with exactly 65280 sections can have a name table index of 65279, which still fits its own field. The loop counter and both values become std::uint64_t, as sh_size is 64 bits wide.

For example, a file with 70000 sections and its name table at index 69999 has e_shnum 0 and e_shstrndx 0xffff. Today FindSection returns false for it; with the helper, the count is 70000, the index is 69999 and the loop goes through the headers. A file with 30 sections and index 29 gets those same values from its ELF header, with no extra read.

A file with no section headers has e_shoff 0 as well as e_shnum 0, so the helper must refuse it rather than read the ELF header as a section header. A first header whose sh_size is 0 also fails, because no index is below 0. An overstated count ends at the first header that cannot be read, since ReadAt then returns false. A test should write a small ELF file that uses the deferred fields and check that its section is found, along with one where e_shoff is 0 that still reports a size of 0.

@@ -61,6 +61,21 @@
     return static_cast<bool>(in);
 }
 
+// Number of sections and index of the section name table. A value too large for its 16-bit field in
+// the ELF header is kept in the first section header: the count in sh_size, the index in sh_link.
+bool ReadSectionCounts(std::ifstream& in, const Elf64_Ehdr& eh, std::uint64_t& count, std::uint64_t& namesIndex) {
+    count = eh.e_shnum;
+    namesIndex = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first {};
+        // Without section headers e_shoff is 0, and there is no first one to read.
+        if (eh.e_shoff == 0 || !ReadAt(in, eh.e_shoff, first)) return false;
+        if (eh.e_shnum == 0) count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    return namesIndex < count;
+}
+
 // Offset and size of the version section of a 64-bit ELF file of this
 // machine's byte order.
 bool FindSection(std::ifstream& in, std::uint64_t& offset, std::uint64_t& size) {
@@ -71,13 +86,15 @@
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
     const unsigned char order = (std::endian::native == std::endian::little) ? ELFDATA2LSB : ELFDATA2MSB;
     if (eh.e_ident[EI_DATA] != order) return false;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !ReadSectionCounts(in, eh, count, namesIndex)) return false;
     Elf64_Shdr names {};
-    if (!ReadAt(in, eh.e_shoff + std::uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr), names)) return false;
+    if (!ReadAt(in, eh.e_shoff + namesIndex * sizeof(Elf64_Shdr), names)) return false;
     const std::size_t nameLength = std::strlen(SectionName);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr sh {};
-        if (!ReadAt(in, eh.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), sh)) return false;
+        if (!ReadAt(in, eh.e_shoff + i * sizeof(Elf64_Shdr), sh)) return false;
         if (sh.sh_type != SHT_PROGBITS || sh.sh_name >= names.sh_size) continue;
         char name[32] = {};
         in.seekg(static_cast<std::streamoff>(names.sh_offset + sh.sh_name));
